The per-frame tests of the simulator link compare which calls a frame makes, but not which aircraft each call is for. If a frame released or removed the wrong aircraft, the list of call kinds would still match. Please make these tests check the aircraft behind the release, event, flight-plan and removal calls, and whether the simulator accepted the call. Also cover two aircraft setting flaps in the same frame, each with its own value. The static CG and initial pose requests should be shown to reach the aircraft with different data definitions. Link behaviour stays as it is.

The frame tests look at a frame through callsSince(mark), which returns a vector of SimCall values. That pins down the kinds of call and their order, and nothing else. The object id that each call was made for is dropped before the comparison, and so is the HRESULT that the call returned.

This matters most where two aircraft are involved. In the fixed-order test the frame releases control, transmits the flaps event, releases control again, sets a flight plan and removes an object. If the second AIReleaseControl went to b instead of a, the sequence of kinds would be identical and the ElementsAre on callsSince would still pass. The later check on objectA covers the data set through its spoilers and throttle, but it says nothing about the releases or the flight plan.

The model already keeps what is needed. Each SimCallRecord carries the call, its first id argument and its result, and calls() hands those records out. For AIReleaseControl, TransmitClientEvent, AISetAircraftFlightPlan and AIRemoveObject the first id argument in the API is the object id. So I can build a small value, ObjectCall, with the call, the object id and an accepted flag, and compare lists of it in the same ElementsAre style.

I considered matching SimCallRecord directly with gmock Field matchers. That works, but a mismatch would print the record as raw bytes, because the type has no printer of its own. A local struct in the unnamed namespace can have a PrintTo that is found by argument-dependent lookup, and gf_simCallName supplies a readable name. A failure then reads like "AIReleaseControl on 101" rather than a byte dump.

Another option is to widen callsSince itself so that it returns ids as well. It belongs to the shared fixture, which other tests probably use too, and its plain list of kinds is still useful for calls that have no object. I therefore leave it alone and keep the present comparisons, with the new ones beside them.

The helper has to be selective. A create begins with a request id, a data set begins with a definition id, and a data request begins with a request id, so reading their first id as an object would be wrong. objectCallsSince keeps only the four calls whose first id is an object and skips the rest. The existing list of kinds still covers the skipped calls, so their order stays checked.

Take the fixed-order frame with a as object 100 and b as object 101, which are the model's first two AI ids for MSFS 2020. Today the test sees release, transmit, release, flight plan and remove, among the other kinds. With the new comparison it expects release on 100, transmit on 100, release on 100, flight plan on 100 and remove on 101, all accepted. A stray release on 101 passes the present check and fails the new one.

In the failed-flaps test the first frame must give one release and one transmit, and the present check shows exactly that. It does not show that the transmit was the call that failed. Under the new check the first frame is an accepted release on a followed by a rejected transmit on a. The second frame is release, transmit and release on a, all accepted. That ties the missing second release to the rejection, which is the point of the test.

A frame with flaps events for two aircraft deserves a test of its own, since a mix-up between objects cannot occur with a single one. I queue 3072 for a and 8192 for b, expect six object calls in total, and require release, transmit, release for each aircraft taken separately. I do not fix how the two groups interleave, because the outcome that matters is that each aircraft is let go around its own event. The flaps value is read from the last ClientEvent entry in each aircraft's journal, so swapped values would be noticed as well.

The request test checks that answers come back as results in order, and its name promises that requests go to their definitions. Nothing in the lines around the two requests looks at the definitions, though. The model's journal stores a RequestData entry per object with the definition in its data field. I take the journal length before the requests, collect the definitions of the entries after it, and require two that differ.

I do not write the definition numbers into that check. The initial pose probably uses the same definition as the pose stream, but that would have to be checked in the link, and the test does not need it. Starting from the earlier journal length keeps anything that happened during the create out of the count.

No production code is involved, so the risk lies in the expectations themselves. They rest on the model's documented meaning of the record's id, on the journal's data field, and on the fact that an unreadable plan file is answered later by an exception rather than by a failing call. That last point is why the flight-plan call counts as accepted. The defaulted comparison on ObjectCall needs C++20, which the tests already use, and the accepted flag defaults to true so that only a rejected call has to say so.

@@ -147,6 +147,33 @@
 
 using FrameTest = SimLinkTest;
 
+// A call that acts on one object: what was called, for which object, and whether the model
+// accepted it.
+struct ObjectCall {
+    SimCall call;
+    std::uint32_t objectId;
+    bool accepted = true;
+    bool operator==(const ObjectCall&) const = default;
+};
+
+// The call's name and object, not a dump of its bytes, in failure messages.
+void PrintTo(const ObjectCall& c, std::ostream* out) {
+    *out << gf_simCallName(c.call) << " on " << c.objectId << (c.accepted ? "" : " (rejected)");
+}
+
+// The calls on objects among the records from index `from` on, in order. Only calls whose first id
+// argument is the object are kept; creates, data requests and data sets begin with another id.
+std::vector<ObjectCall> objectCallsSince(const std::vector<SimCallRecord>& records, std::size_t from) {
+    std::vector<ObjectCall> out;
+    for (std::size_t i = from; i < records.size(); ++i) {
+        const auto& r = records[i];
+        if (r.call == SimCall::AIReleaseControl || r.call == SimCall::TransmitClientEvent ||
+            r.call == SimCall::AISetAircraftFlightPlan || r.call == SimCall::AIRemoveObject)
+            out.push_back({r.call, r.id, r.result >= 0});
+    }
+    return out;
+}
+
 // One frame with something queued in every list issues them in a fixed order: the request, the
 // flaps event with its release before and after, the flight plan, the create, the removal, and
 // last the data set.
@@ -178,6 +205,11 @@
                                               SimCall::TransmitClientEvent, SimCall::AIReleaseControl,
                                               SimCall::AISetAircraftFlightPlan, SimCall::AICreateNonATCAircraft,
                                               SimCall::AIRemoveObject, SimCall::SetDataOnSimObject));
+    // The flaps event, both releases and the flight plan are for a; only the removal is for b.
+    EXPECT_THAT(objectCallsSince(calls(), mark),
+                ElementsAre(ObjectCall{SimCall::AIReleaseControl, a}, ObjectCall{SimCall::TransmitClientEvent, a},
+                            ObjectCall{SimCall::AIReleaseControl, a},
+                            ObjectCall{SimCall::AISetAircraftFlightPlan, a}, ObjectCall{SimCall::AIRemoveObject, b}));
     const auto objectA = gf_simModelObject(a);
     ASSERT_TRUE(objectA.has_value());
     // The single SetDataOnSimObject left object a with spoilers at 100 and throttle at -100 after
@@ -204,12 +236,18 @@
     frame();
     // The failed event is followed by nothing: no second AIReleaseControl.
     EXPECT_THAT(callsSince(mark), ElementsAre(SimCall::AIReleaseControl, SimCall::TransmitClientEvent));
+    // It is the event that was rejected, not the release before it.
+    EXPECT_THAT(objectCallsSince(calls(), mark), ElementsAre(ObjectCall{SimCall::AIReleaseControl, a},
+                                                             ObjectCall{SimCall::TransmitClientEvent, a, false}));
     mark = calls().size();
     gf_queueClientEvent(a, FLAPS_SET, 3072);
     frame();
     // A sent event gets its second AIReleaseControl after the transmit.
     EXPECT_THAT(callsSince(mark),
                 ElementsAre(SimCall::AIReleaseControl, SimCall::TransmitClientEvent, SimCall::AIReleaseControl));
+    EXPECT_THAT(objectCallsSince(calls(), mark),
+                ElementsAre(ObjectCall{SimCall::AIReleaseControl, a}, ObjectCall{SimCall::TransmitClientEvent, a},
+                            ObjectCall{SimCall::AIReleaseControl, a}));
 }
 
 // Create request ids come from a counter that starts at 10000 or above and is not reset with the
@@ -320,6 +358,35 @@
     EXPECT_NE(g_simState.load(), SIM_QUITTING);
 }
 
+// Two aircraft that set their flaps in the same frame are not mixed up: each is released before
+// and after its own event, and each gets its own flaps value.
+TEST_F(FrameTest, FlapsEventsOfOneFrameKeepToTheirOwnAircraft) {
+    connect();
+    const auto a = createObject(0xABC021);
+    const auto b = createObject(0xABC022);
+    const std::size_t mark = calls().size();
+    gf_queueClientEvent(a, FLAPS_SET, 3072);
+    gf_queueClientEvent(b, FLAPS_SET, 8192);
+    frame();
+    const auto issued = objectCallsSince(calls(), mark);
+    EXPECT_EQ(issued.size(), 6u);
+    for (const auto& [id, flaps] : {std::pair{a, 3072u}, std::pair{b, 8192u}}) {
+        std::vector<SimCall> own;
+        for (const auto& c : issued)
+            if (c.objectId == id) own.push_back(c.call);
+        EXPECT_THAT(own, ElementsAre(SimCall::AIReleaseControl, SimCall::TransmitClientEvent,
+                                     SimCall::AIReleaseControl))
+            << "object " << id;
+        // The last client event in the object's journal is the one of this frame.
+        const auto journal = gf_simModelJournal(id);
+        const auto event = std::find_if(journal.rbegin(), journal.rend(), [](const SimJournalEntry& e) {
+            return e.kind == SimJournalKind::ClientEvent;
+        });
+        ASSERT_TRUE(event != journal.rend()) << "object " << id;
+        EXPECT_EQ(event->data, flaps) << "object " << id;
+    }
+}
+
 // With MSFS 2024 a queued flight plan is dropped: no call is made and the list is emptied.
 TEST_F(FrameTest, FlightPlansAreDroppedWithMsfs2024) {
     // The startup choice must also say MSFS 2024, or the link would treat the connection as the
@@ -341,9 +408,17 @@
     gf_simModelAddTitle({"CG Title", "A320", 7.5, 0.02});
     connect();
     const auto id = createObject(0x700001, "CG Title");
+    const std::size_t journalMark = gf_simModelJournal(id).size();
     gf_requestAiStaticCg(id);
     gf_requestAiInitialPose(id);
     frame();
+    // Both requests reached this aircraft, each with a data definition of its own.
+    const auto journal = gf_simModelJournal(id);
+    std::vector<std::uint32_t> definitions;
+    for (std::size_t i = journalMark; i < journal.size(); ++i)
+        if (journal[i].kind == SimJournalKind::RequestData) definitions.push_back(journal[i].data);
+    ASSERT_EQ(definitions.size(), 2u);
+    EXPECT_NE(definitions[0], definitions[1]);
     // One result per request, in the order they were requested.
     const auto r = results();
     ASSERT_EQ(r.size(), 2u);
